Reading a JSON string that contains escapes costs far more than it should. Each stretch of text between two escapes goes through the UTF-8 decoder and a temporary string, even when it is plain ASCII, and the search for the next escape goes one byte at a time. Text written as long rows of \u escapes is appended one unit at a time. Make such strings cheaper to read, since large documents can hold many of them. Decoded text, accepted input, and the messages and byte offsets of errors must stay as they are.

ReadEscaped handles a string from its first escape on, and it treats the text as runs separated by escapes. For every non-empty run it creates a QString named part, calls DecodeUtf8 to fill it, and appends part to text. That is a decoder call, probably an allocation, and a copy for each run, however short the run is. In a multi-line message or a quoted path most runs are a few ASCII characters, so the setup outweighs the characters themselves.

The search for the end of a run has its own cost. The loop looks at one byte, increments the member p_, and goes round again through the end check. ReadStr already scans sixteen bytes at a time where SSE2 is available, so a string loses that speed as soon as it contains one backslash.

The third cost is in the 'u' case. It reads one unit with ReadHex4, appends one QChar, and then goes back through the whole loop for the next escape. Some writers escape all non-ASCII text, so a Cyrillic or Chinese value becomes one long row of these escapes. Each character then pays for a search that finds nothing, a switch and a separate append.

I want one scan to answer both questions about a run: where it ends, and whether it is pure ASCII. RunEnd does this as a function local to the file. It uses the same sixteen-byte comparison for a quote or a backslash and collects the high bits of the bytes it passes. When a block contains a stop at position k, only the bits below k count, because a non-ASCII byte behind the quote belongs to something else. A plain byte loop finishes the last bytes of the text and serves builds without SSE2.

An ASCII run can then be appended directly as a QLatin1String, because below 0x80 each byte is its own UTF-16 unit in both encodings. That also holds for control characters and a zero byte, since the length is passed explicitly. A run with any byte from 0x80 up still goes through DecodeUtf8 with the same arguments, so the validity check and the treatment of a leading U+FEFF remain where they are. I do not want to validate UTF-8 by hand here, because that would duplicate the decoder for the less common case.

The first run needs a decision. ReadStr has already passed over it and knows whether it was ASCII, but ReadEscaped receives only start. Passing the flag along would change the declaration in the header, which I prefer to leave alone. Instead I set p_ back to start and let RunEnd scan that run again. That costs one more pass over those bytes, but it replaces a decoder call and a temporary string when the run is ASCII. It also lets every trip through the loop begin its run at p_, so the assignment to run at the bottom is no longer needed.

For the \u rows I collect units in a local array of 32 and append them together. Take already accepts exact bytes and leaves p_ alone when they do not match, so it can test for a following backslash and u. The count has to be checked before Take, otherwise a full array would swallow the start of an escape and lose it. Surrogates are still stored as the units they are, paired or not, so a pair split between two batches comes out the same.

Take ab\ncd followed by the closing quote. Today ab is decoded into part and appended, the line feed is added, and cd needs a second decoder call and a second part. With the new lines ab and cd are each appended straight from their bytes, and the result is the same five characters. For \u041f\u0440 the present code makes two trips through the loop and two appends. The new code stores 0x041F and 0x0440 in units and appends both at once. A row of 40 escapes takes two appends, one of 32 units and one of 8.

Errors need care, because the message probably contains the position of p_. The end check still comes before any decoding, so an unterminated string with bad UTF-8 in its last run is still reported as unterminated, with p_ at end_. For bad UTF-8 in a run that does end, p_ is on the quote or backslash, as today. A faulty \u escape inside a row still fails in ReadHex4 at the same byte. The one difference is that text may then lack the earlier units of that row, which should not matter because the function returns false.

Tests should compare results around the boundaries: runs of 15, 16 and 17 bytes, a non-ASCII byte just before and just after the stopping quote, and an escape directly after another. Rows of 32 and 33 \u escapes should be covered, including a surrogate pair across that limit. I would also pin the full error text for an unterminated string, a truncated \u escape and invalid UTF-8 between escapes.

@@ -14,8 +14,39 @@
 
 namespace fsmodel {
 
+namespace {
+
+// The first '"' or '\\' from p on, or end where there is none. ascii tells whether the bytes
+// before it are all below 0x80.
+const char* RunEnd(const char* p, const char* end, bool& ascii) {
+    unsigned high = 0; // not 0 once a byte from 0x80 was passed
+#ifdef __SSE2__
+    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+    while (end - p >= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned stop = unsigned(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash))));
+        const unsigned bits = unsigned(_mm_movemask_epi8(x));
+        if (stop) {
+            const int k = std::countr_zero(stop);
+            ascii = (high | (bits & ((1u << k) - 1))) == 0;
+            return p + k;
+        }
+        high |= bits;
+        p += 16;
+    }
+#endif
+    while (p < end && *p != '"' && *p != '\\')
+        high |= uchar(*p++) & 0x80u;
+    ascii = high == 0;
+    return p;
+}
+
+} // namespace
+
 // ReadStr calls this with p_ on the first backslash and start at the string's first character, so
-// the first run covers the text already scanned. For ab\n the run ab is decoded and added, then
+// the first run covers text already scanned. It is scanned again from start, because RunEnd is
+// what tells whether a run is plain ASCII. For ab\n the run ab is added as it stands, then
 // the line feed, and the next run starts behind the escape. A len of -1 marks out.text as the
 // valid form.
 bool JsonScan::ReadEscaped(const char* start, JsonStr& out) {
@@ -23,15 +54,17 @@
     out.len = -1;
     QString& text = out.text;
     text.clear();
-    const char* run = start;
+    p_ = start;
     while (true) {
+        const char* run = p_;
+        bool ascii = true;
+        p_ = RunEnd(run, end_, ascii);
         if (p_ >= end_)
             return Fail(tr_("unterminated string"));
-        if (*p_ != '"' && *p_ != '\\') {
-            p_++;
-            continue;
-        }
-        if (p_ > run) {
+        if (ascii) {
+            if (p_ > run)
+                text += QLatin1String(run, p_ - run);
+        } else {
             QString part;
             if (!DecodeUtf8(run, p_ - run, part, false))
                 return false;
@@ -61,11 +94,18 @@
             text += u'\t';
             break;
         case 'u': {
-            char32_t unit = 0;
-            if (!ReadHex4(unit))
-                return false;
+            // A row of these escapes is collected and appended at once, up to kRow units a time.
+            constexpr qsizetype kRow = 32;
+            char16_t units[kRow];
+            qsizetype n = 0;
+            do {
+                char32_t unit = 0;
+                if (!ReadHex4(unit))
+                    return false;
+                units[n++] = char16_t(unit);
+            } while (n < kRow && Take("\\u"));
             // Surrogates are kept as the units they are, paired or not, as QString holds them.
-            text += QChar(char16_t(unit));
+            text += QStringView(units, n);
             break;
         }
         default:
@@ -75,7 +115,6 @@
             text += QLatin1Char(e);
             break;
         }
-        run = p_;
     }
     return true;
 }
